The streaming grab tests check the picture a grab returns while frames keep arriving, but not what the library hands out along with it. A lost-frame count that misses or double-counts a delivery would go unnoticed. So would a copy of the delivered bytes that comes from a newer frame, or one left over from before a resolution change. Please have these tests hold the lost-frame count, the delivered bytes of an rgb24 stream, and the state right after a resolution change to the frame actually grabbed, with the streaming thread running at full speed.

GrabWhole calls CaptureGrabFrame with only a buffer and its size, so the test looks at nothing but the converted picture. It checks that the rows carry one signature and that this signature is greater than the previous one. The capture layer gives an application two more things per grab: a FrameInfo with the sequence and the number of frames dropped, and, through CaptureCopyTakenFrame, the bytes as the device delivered them. Both depend on state shared between the streaming thread and the grab, which makes this real-time test a good place to check them.

The lost count is the more delicate of the two. According to the capture layer's contract, it covers sequence gaps as well as frames that were replaced before anyone took them. The streaming thread therefore probably adds to it on each delivery, while a grab reads and resets it. A delivery that lands beside a grab could be missed or counted twice, and the picture would still be whole and newer than the last one.

The sequence gives an independent way to check that number. If one grab returns sequence 10 and the next returns sequence 14, frames 11, 12 and 13 never reached the application, so dropped must be 3. Under the present lines a count of 2 or 4 passes, because no FrameInfo is requested. Under the new lines the expected value is info.sequence - previousSequence - 1, which is 3, and any other count fails. The subtraction is unsigned, so it also holds if the counter wraps, and a repeated sequence yields a huge expected value that cannot match by accident.

The first frame of a call needs its own rule, since there is no earlier sequence to subtract. The contract says the first frame taken after a stream starts reports no loss, and both existing tests call GrabWhole directly after CaptureSetResolution, which rebuilds the stream. So I expect 0 when taken is still 0, and I state in the helper's comment that it is meant for a new stream. A grab that returns nonzero still goes through the existing continue. Should that ever be a failed conversion, the frame counts as lost for the next one, so the comparison between later frames still holds.

For the delivered bytes I need a format whose raw frame the existing checker can read. The simulated camera writes rgb24 as blue, green, red with the bottom row first, which is also the layout of a grabbed frame, so sim::FrameIsWhole works on the copy unchanged. With yuy2 or mjpg I would have to convert or decode inside the test, and a failure could then come from the test's own code. That is why the copy check is an option of GrabWhole used for rgb24, while the loss check applies to every call.

When the copy is made matters as much as what it holds. If it followed the grab immediately, few deliveries would fall in between and a mistake in the buffer handling could stay hidden. I therefore sleep for another random pause from the same distribution, up to 4000 microseconds, before asking for the copy. Suppose the grab returns signature 500 and a few frames arrive during the pause. The copy must still carry 500, and a copy with 503, or one with rows from two frames, fails. I compare signatures and length rather than every byte, because that is enough to identify the frame and to detect tearing.

A resolution change is the other moment when a copy can belong to the wrong frame. The contract says there is nothing to copy once a new stream has begun. ResolutionChangesNeverMixSizes already switches sizes six times, so I ask for a copy right after each CaptureSetResolution and expect kNothing. A one-byte buffer is sufficient: a leftover frame would not fit and would answer kDoesNotFit, which also fails the expectation. In the first round no frame has been grabbed yet, so the answer is the same.

I considered a separate grab loop for these checks, but it would repeat the pauses, the deadline and the signature logic. Extending GrabWhole means the loss count is checked for yuy2, mjpg and rgb24 and across the size changes without further code. The new parameter defaults to Delivered::kNotAsked, so the existing calls compile as they are and run without the extra pause.

The existing expectations on whole and newer frames stay in place. The new test follows the same pattern: start rgb24, set 1280 by 720, and require 60 frames, each with its delivered copy checked. ExpectDeliveredFrame returns early when no copy is available, since checking an untouched buffer would only add a misleading second failure. What remains to be confirmed by running it is the added time under ThreadSanitizer, which should be modest next to the 60-second deadline.

@@ -2,7 +2,8 @@
 // at full speed: meant to run under ThreadSanitizer (ctest --preset tsan).
 // A race on the newest frame shows as a report there, and as a torn frame
 // (rows of two frames, or a frame of the old size converted at the new
-// one) in every build.
+// one) in every build. What comes with a grabbed frame (its count of lost
+// frames, its bytes as the device delivered them) must be that frame's too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,20 +33,41 @@
     ASSERT_EQ(CaptureStart(), 0);
   }
 
-  // Grabs until `frames` frames were taken (or the time runs out); every
-  // one must be whole, and newer than the one before. Short random pauses
+  // Whether GrabWhole also checks the delivered bytes of each frame.
+  enum class Delivered { kNotAsked, kRgb24 };
+
+  // The frame taken last, as the device delivered it, must be the one with
+  // this signature. Only for rgb24, which is delivered in the layout of a
+  // grabbed frame.
+  static void ExpectDeliveredFrame(int width, int height, uint32_t signature) {
+    std::vector<uint8_t> copy(static_cast<size_t>(width) * height * 3);
+    size_t length = 0;
+    ASSERT_EQ(CaptureCopyTakenFrame(copy.data(), copy.size(), &length), NewestFrame::Take::kTaken);
+    EXPECT_EQ(length, copy.size());
+    uint32_t copied = 0;
+    EXPECT_TRUE(sim::FrameIsWhole(copy.data(), width, height, &copied))
+        << "torn copy of frame " << signature;
+    EXPECT_EQ(copied, signature);
+  }
+
+  // Grabs from a new stream until `frames` frames were taken (or the time
+  // runs out); every one must be whole, newer than the one before, and
+  // report as lost just the frames between the two. Short random pauses
   // keep the grabs from falling into step with the deliveries, so a grab
   // that could overlap a delivery does so.
-  static int GrabWhole(int width, int height, int frames) {
+  static int GrabWhole(int width, int height, int frames,
+                       Delivered delivered = Delivered::kNotAsked) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pause(0, 4000);
     int taken = 0;
     int64_t previous = -1;
+    uint32_t previousSequence = 0;
     while (taken < frames && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-      if (CaptureGrabFrame(out.data(), out.size()) != 0) {
+      FrameInfo info;
+      if (CaptureGrabFrame(out.data(), out.size(), nullptr, &info) != 0) {
         std::this_thread::yield();
         continue;
       }
@@ -54,6 +76,15 @@
           << "torn frame after " << taken << " whole ones";
       EXPECT_GT(static_cast<int64_t>(signature), previous);
       previous = signature;
+      // The first frame of a stream reports no loss.
+      const uint32_t lost = taken == 0 ? 0 : info.sequence - previousSequence - 1;
+      EXPECT_EQ(info.dropped, lost) << "at sequence " << info.sequence;
+      previousSequence = info.sequence;
+      if (delivered == Delivered::kRgb24) {
+        // Lets newer frames arrive between the grab and the copy.
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+        ExpectDeliveredFrame(width, height, signature);
+      }
       ++taken;
     }
     return taken;
@@ -71,6 +102,14 @@
   }
 }
 
+// The delivered bytes of a grabbed frame stay that frame's while the next
+// frames keep arriving.
+TEST_F(StreamingGrabTest, DeliveredBytesStayThoseOfTheGrabbedFrame) {
+  StartRealTime("rgb24");
+  CaptureSetResolution(1280, 720);
+  EXPECT_EQ(GrabWhole(1280, 720, 60, Delivered::kRgb24), 60);
+}
+
 // Resolution changes while the stream runs: no frame of the old size may
 // be converted as one of the new size.
 TEST_F(StreamingGrabTest, ResolutionChangesNeverMixSizes) {
@@ -79,6 +118,11 @@
   for (int round = 0; round < 6; ++round) {
     const auto& size = sizes[round % 2];
     CaptureSetResolution(size.width, size.height);
+    // No copy of a frame from before the change; one left over would
+    // answer that it does not fit.
+    uint8_t byte = 0;
+    size_t length = 0;
+    EXPECT_EQ(CaptureCopyTakenFrame(&byte, sizeof(byte), &length), NewestFrame::Take::kNothing);
     EXPECT_EQ(GrabWhole(size.width, size.height, 3), 3) << size.width;
   }
 }
